A store that exposes ValidatedProperty objects takes part in receiving and filling sentences only through properties its class declares. A value object attached to such a store at run time as a dynamic property is silently ignored in both directions. Handlers should use it, under the formatter-prefixed name or the plain field name, so a sentence-specific value needs no change to the store class. Declared properties must behave as before.

For a store that exposes ValidatedProperty objects, both directions resolve a field in two steps. storePropertyIndex asks the store's QMetaObject for the prefixed name and then for the plain field name, and storeValue reads the property at that index. QMetaObject::indexOfProperty knows only properties compiled into the class, so a dynamic property always gives -1 and the field is skipped. The other branch of the receive loop calls setProperty with the target name, which also works for names the class does not declare, so the two kinds of store differ here without a strong reason.

Take a store that declares heading and has a ValidatedProperty attached as THS_heading, and a THS sentence carrying 123.4. At present the index of THS_heading is -1, the lookup falls back to heading, and heading receives 123.4 while the attached object stays untouched. With the new lookup the attached object receives 123.4 and heading keeps its value. If the store has only an attached object named like the field and declares neither name, the field is dropped today and is copied afterwards. Filling an outgoing message uses the same lookup, so the attached object becomes the source there too.

I fold the two helpers into one storeValue that takes both names, because an index cannot describe a dynamic property. QObject::property reads declared and dynamic properties alike, so one read covers both. The alternative is to keep the index lookup and search dynamicPropertyNames after it fails. That would find a declared heading before an attached THS_heading and so break the preference for the prefixed name, which is the main reason to attach such a value.

Two cases need care. A declared prefixed property whose pointer is null ends the search today and the field is skipped, so the new helper also stops at any declared name, with or without an object. A dynamic property that holds something else, such as a plain number, must not hide a declared property, so an undeclared name counts only when it really yields a ValidatedProperty. In both cases the result is the same as now. A field that yields no object still leaves the store alone on reception and keeps its current state on filling, and the comment in the fill loop has to say that in terms of a missing object instead of a missing declaration.

The store keeps only a pointer, so whoever attaches a value must keep it alive while it is attached, and it should be of the same kind as the field, since copyValueFrom probably expects that. The lookup runs for each field, so a value attached after the handler is built takes effect with the next message. A test should pin down reception and filling through an attached prefixed value next to a declared plain one, an attached plain name, a declared null pointer that still blocks the fallback, and a dynamic number that does not.

@@ -21,20 +21,21 @@
 
 namespace {
 
-// Index of the store's property named "<formatter>_<field>", else of the one named like the field; -1.
-int storePropertyIndex(const QObject* store, const QString& prefixedName, const QString& fieldName)
-{
-    const QMetaObject* meta = store->metaObject();
-    const int prefixed = meta->indexOfProperty(prefixedName.toLatin1().constData());
-    return prefixed >= 0 ? prefixed : meta->indexOfProperty(fieldName.toLatin1().constData());
-}
-
-// Gives null when the property holds no ValidatedProperty object; both callers then skip the
-// field.
-ValidatedProperty* storeValue(QObject* store, int propertyIndex)
-{
-    return qobject_cast<ValidatedProperty*>(
-        store->metaObject()->property(propertyIndex).read(store).value<QObject*>());
+// The value object in the store's property named "<formatter>_<field>", else in the one named like the
+// field. The property may be declared by the store's class or attached at run time with setProperty;
+// an attached object must outlive its use here. Gives null when there is no ValidatedProperty object;
+// both callers then skip the field.
+ValidatedProperty* storeValue(const QObject* store, const QString& prefixedName, const QString& fieldName)
+{
+    for (const QString& name : {prefixedName, fieldName}) {
+        const QByteArray key = name.toLatin1();
+        auto* value = qobject_cast<ValidatedProperty*>(store->property(key.constData()).value<QObject*>());
+        // A declared property ends the search even when it holds no object. An attached one counts
+        // only with an object, so that any other dynamic property does not hide the plain name.
+        if (value || store->metaObject()->indexOfProperty(key.constData()) >= 0)
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,10 +142,7 @@
             receiveStore->setProperty(target.toLatin1().constData(), field->toVariant());
             continue;
         }
-        const int index = storePropertyIndex(receiveStore, prefixedName, name);
-        if (index < 0)
-            continue;
-        if (ValidatedProperty* target = storeValue(receiveStore, index))
+        if (ValidatedProperty* target = storeValue(receiveStore, prefixedName, name))
             target->copyValueFrom(field);
     }
 }
@@ -177,11 +175,8 @@
             field->setValid(true);
             continue;
         }
-        const int index = storePropertyIndex(outputStore, prefixedName, name);
-        // Unlike above, a field that this kind of store does not declare keeps its current state.
-        if (index < 0)
-            continue;
-        if (ValidatedProperty* source = storeValue(outputStore, index))
+        // Unlike above, a field without a value object in this kind of store keeps its current state.
+        if (ValidatedProperty* source = storeValue(outputStore, prefixedName, name))
             field->copyValueFrom(source);
     }
 }
